When a check in the code page tests fails, the message is hard to use. The byte 0x80 is "byte 128" in one test and a bare "80" in another. Some checks add nothing, and the ANSI reading test streams its raw input, which need not be valid UTF-8. Make failures of the single-unit conversions and of ConvertCodePage name the bytes and UTF-16 units readably, and show whether reading or writing went wrong. If code page 437 is accepted, show the output. Also check U+0100 and U+0080 singly, so that a wrong mapping names the unit.

The conversions under test deal in values that do not print well: single bytes above 0x7F, UTF-16 units, and strings that are deliberately not valid UTF-8. The assertions are sound, but what they say on failure is uneven. Somebody who breaks one entry of the Windows-1252 table should be able to read the wrong mapping from the test log, without opening the test and decoding numbers by hand.

The single-unit tests show the problem most plainly. The round-trip loop streams "byte " followed by the int b, so the byte 0x80 appears as "byte 128". The named-code-point loop streams std::hex and int(c.byte), so the same byte appears as "80", with no prefix to mark it as hexadecimal. The EXPECT_TRUE between the two comparisons of that loop has no message. If Utf16ToWindows1252 refuses a unit there, the assertion itself does not say which one.

The round-trip loop also leaves out the intermediate value. A failure there can come from Windows1252ToUtf16 giving the wrong unit, or from Utf16ToWindows1252 not taking the right unit back. If byte 0x80 came out as U+0080 and was then refused, the present text would be only "byte 128". With the unit included it reads "0x80 gives U+0080, which gives no byte", and the first half of that sentence already points at the wrong direction of the table. In the named-code-point loop the same fault reads "0x80 should give U+20AC, not U+0080".

I want one notation for both kinds of value, and the test data already suggests it: bytes are written as 0x92, and comments write code points as U+0080. Two small helpers, ByteName and UnitName, produce exactly those forms. I prefer them to more std::hex in the streams, because that manipulator adds neither prefix nor padding, and it stays in force for every later integer in the same message. std::snprintf with a fixed format avoids both effects, and it needs only the cstdio header.

The whole-string checks need something more. ConvertCodePage converts through UTF-16, so a wrong output string can come from reading the source or from writing the target. Comparing only the final bytes leaves both possibilities open. MultiByteToUtf16 is declared in the same header, so the test can ask for the reading half separately. DescribeReading does that: it lists the input bytes, the code page and the units they read as, and it adds that the call reports failure when it returns false. That last part matters because invalid UTF-8 decodes to U+FFFD with a complete output and a false result.

The ANSI loop is where this helps most. For its third input, the bytes C3 A9 92, the present message streams c.in as it is, so the log receives three raw bytes that are not valid UTF-8 together. The EXPECT_TRUE before it streams nothing, so a refusal does not identify the case. With the new message and a correct reading, the text is "code page 0 reads 0xC3 0xA9 0x92 as U+00C3 U+00A9 U+2019". If the fallback to Windows-1252 were broken, I would probably see U+00E9 and U+FFFD in that list instead, which identifies the reading half at once.

I considered SCOPED_TRACE for the string tests. In the loop it would work, but the test that converts in both directions has two conversions in one scope, and the first trace would still be attached to failures of the second. It would also build its text on passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so on a passing run MultiByteToUtf16 is not called by these messages. The cost is that DescribeReading appears twice per conversion, which I accept. Holding the input in a string_view named ansi or utf8 keeps the literal from being written out more than once.

The default-character test packs two unmappable units into one string and compares it with "a?b?\x80". If one of them gained a byte, I would have to count positions to find out which. Checking U+0100 and U+0080 through Utf16ToWindows1252 first gives a message such as "U+0080 gives 0x80". The expectation is safe, because that function returns false when the code page has no byte for the unit, and the existing string check already expects '?' for both. The string check stays, since it covers the replacement itself.

The refusal of code page 437 is a different case. Its assertion fails only when the conversion is wrongly accepted, and then the interesting fact is what came out. I print out with testing::PrintToString, which escapes unprintable characters, so an odd result does not put raw bytes in the log. On a correct refusal the message is not built, so whatever out still holds from the conversion before it cannot mislead anyone.

I keep the existing checks at their present strength. The ASSERT_TRUE in the round-trip loop could become an EXPECT_TRUE in order to report several bad bytes in one run, but back would then still be 0 after a refusal, and the comparison after it would add a second failure that says nothing new. Stopping at the first refused byte is acceptable once that byte and its unit are named. The expected values do not move either, including the count of 256 distinct units.

What the tests pin down is therefore nearly the same as before, and the only new expectations are the two single-unit refusals. The messages themselves need no test of their own. The simplest way to review them is to change an expected value locally for a moment and read the output. The helpers stay in the anonymous namespace, so their names cannot clash with anything in other test files.

@@ -5,19 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "platform/os/CodePage.h"
 
 namespace {
 
+// Failure messages write bytes as 0x92 and UTF-16 units as U+2019.
+std::string ByteName(uint8_t byte) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%02X", unsigned{byte});
+  return name;
+}
+
+std::string UnitName(char16_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned{unit});
+  return name;
+}
+
+// The bytes of a text and the UTF-16 units they read as. ConvertCodePage goes through UTF-16, so
+// these units show whether a wrong result comes from reading the text or from writing it.
+std::string DescribeReading(std::string_view text, uint32_t codePage) {
+  std::string message = "code page " + std::to_string(codePage) + " reads";
+  for (const char c : text) {
+    message += " " + ByteName(static_cast<uint8_t>(c));
+  }
+  message += " as";
+  std::u16string units;
+  const bool valid = OSSupport::MultiByteToUtf16(codePage, text, units);
+  for (const char16_t unit : units) {
+    message += " " + UnitName(unit);
+  }
+  return valid ? message : message + " and reports failure";
+}
+
 TEST(CodePage1252, EveryByteRoundTripsThroughItsOwnCodePoint) {
   std::set<char16_t> seen;
   for (int b = 0; b < 256; ++b) {
     const char16_t unit = OSSupport::Windows1252ToUtf16(static_cast<uint8_t>(b));
     uint8_t back = 0;
-    ASSERT_TRUE(OSSupport::Utf16ToWindows1252(unit, back)) << "byte " << b;
-    EXPECT_EQ(back, b) << "byte " << b;
+    const std::string step = ByteName(static_cast<uint8_t>(b)) + " gives " + UnitName(unit);
+    ASSERT_TRUE(OSSupport::Utf16ToWindows1252(unit, back)) << step << ", which gives no byte";
+    EXPECT_EQ(back, b) << step << ", which gives " << ByteName(back);
     seen.insert(unit);
   }
   // 256 different units mean that no two bytes share one.
@@ -35,10 +66,13 @@
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OSSupport::Windows1252ToUtf16(c.byte), c.unit) << std::hex << int(c.byte);
+    const char16_t unit = OSSupport::Windows1252ToUtf16(c.byte);
+    EXPECT_EQ(unit, c.unit) << ByteName(c.byte) << " should give " << UnitName(c.unit) << ", not "
+                            << UnitName(unit);
     uint8_t back = 0;
-    EXPECT_TRUE(OSSupport::Utf16ToWindows1252(c.unit, back));
-    EXPECT_EQ(back, c.byte) << std::hex << int(c.byte);
+    EXPECT_TRUE(OSSupport::Utf16ToWindows1252(c.unit, back))
+        << UnitName(c.unit) << " should give " << ByteName(c.byte);
+    EXPECT_EQ(back, c.byte) << UnitName(c.unit) << " should give " << ByteName(c.byte);
   }
 }
 
@@ -46,6 +80,11 @@
   std::string out;
   bool usedDefault = false;
   // U+0080 has no byte: 0x80 is the euro sign.
+  for (const char16_t unit : {u'\u0100', u'\u0080'}) {
+    uint8_t back = 0;
+    EXPECT_FALSE(OSSupport::Utf16ToWindows1252(unit, back))
+        << UnitName(unit) << " gives " << ByteName(back);
+  }
   ASSERT_TRUE(OSSupport::Utf16ToMultiByte(1252, u"a\u0100b\u0080\u20AC", out, '?', &usedDefault));
   EXPECT_EQ(out, "a?b?\x80");
   EXPECT_TRUE(usedDefault);
@@ -53,16 +92,20 @@
 
 TEST(CodePage1252, ConvertsBetweenAnsiAndUtf8) {
   std::string out;
-  ASSERT_TRUE(OSSupport::ConvertCodePage("caf\xE9 \x92", 0, 65001, out));
-  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x80\x99");
+  const std::string_view ansi = "caf\xE9 \x92";
+  ASSERT_TRUE(OSSupport::ConvertCodePage(ansi, 0, 65001, out)) << DescribeReading(ansi, 0);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x80\x99") << DescribeReading(ansi, 0);
   bool usedDefault = true;
   // The first three bytes are U+2019, which has the byte 0x92; the next three are one character
   // without a byte and give a single '?'.
-  ASSERT_TRUE(OSSupport::ConvertCodePage("\xE2\x80\x99\xE6\x97\xA5", 65001, 1252, out, &usedDefault));
-  EXPECT_EQ(out, "\x92?");
+  const std::string_view utf8 = "\xE2\x80\x99\xE6\x97\xA5";
+  ASSERT_TRUE(OSSupport::ConvertCodePage(utf8, 65001, 1252, out, &usedDefault))
+      << DescribeReading(utf8, 65001);
+  EXPECT_EQ(out, "\x92?") << DescribeReading(utf8, 65001);
   EXPECT_TRUE(usedDefault);
   // A code page outside the supported ones is refused, even for plain ASCII text.
-  EXPECT_FALSE(OSSupport::ConvertCodePage("abc", 437, 65001, out));
+  EXPECT_FALSE(OSSupport::ConvertCodePage("abc", 437, 65001, out))
+      << "code page 437 was accepted and gave " << ::testing::PrintToString(out);
 }
 
 TEST(CodePageAnsi, WritesUtf8) {
@@ -88,13 +131,14 @@
     std::string out;
     // In the last case the lone 0x92 spoils the valid pair before it: C3, A9 and 92 are each read
     // as a character of their own.
-    EXPECT_TRUE(OSSupport::ConvertCodePage(c.in, 0, 65001, out));
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(OSSupport::ConvertCodePage(c.in, 0, 65001, out)) << DescribeReading(c.in, 0);
+    EXPECT_EQ(out, c.out) << DescribeReading(c.in, 0);
   }
   // Windows-1252 named as such is never read as UTF-8.
   std::string out;
-  ASSERT_TRUE(OSSupport::ConvertCodePage("caf\xC3\xA9", 1252, 65001, out));
-  EXPECT_EQ(out, "caf\xC3\x83\xC2\xA9");
+  const std::string_view utf8 = "caf\xC3\xA9";
+  ASSERT_TRUE(OSSupport::ConvertCodePage(utf8, 1252, 65001, out)) << DescribeReading(utf8, 1252);
+  EXPECT_EQ(out, "caf\xC3\x83\xC2\xA9") << DescribeReading(utf8, 1252);
 }
 
 }  // namespace
